The price level 2 test can pass for the scale barcode with a zero second price even when the sale stores no line, because it only compares the price with 0. Make the test fail when the scanned product is not on the receipt in the expected quantity, so the zero price rule is really checked.

priceLevelTwo scans one barcode at level 2 and compares GCC_FIYATI of s.lines().value(0) with the price from the data row. QList::value(0) on an empty list returns a default-constructed hash, looking up a column in that hash gives a null fb::Value, and toDouble() turns null into 0. The row "scale barcode, STKSATIS2 0: 0" expects exactly 0.0, so it cannot tell a line stored at price zero from a receipt with no line on it. The other two rows expect 4.0 and 10.0, so an empty receipt already fails them.

Asserting that exactly one line exists closes that hole. I also want each row to name the stored barcode and quantity. The scale barcode is the case where the product code is cut out of the scanned text, so the stored barcode should be kMince and not the thirteen digits that were scanned. The quantity is the weight in grams, which shows that the scale path produced the line. I could test only that the price is not null, but that would give a less direct failure and would say nothing about which product was sold.

Take the entry 2812345012500. If the sale were refused and nothing stored, the present comparison would be 0.0 against 0.0 and would pass. With the new checks, lines.size() is 0 instead of 1 and the test stops there, before it indexes the list. When the line is stored, the test expects barcode 12345, quantity 1250 and price 0. For kBread it expects one line with the bread's own barcode, quantity 1 and price 4.0.

The 1250 grams rest on the digits 01250 being read with three decimals, which is probably what a freshly opened desk uses, since this test does not set the decimals. The ordinary rows type no quantity, so they count as 1. The confirmation and price level checks stay as they are, and so do the expected prices.

@@ -235,17 +235,21 @@
 void TestLineEntry::priceLevelTwo_data()
 {
     QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("barcode"); // of the stored line
+    QTest::addColumn<double>("quantity"); // pieces, or grams for the scale barcode
     QTest::addColumn<double>("price");
-    QTest::newRow("ordinary, STKSATIS2 4") << kBread << 4.0;
+    QTest::newRow("ordinary, STKSATIS2 4") << kBread << kBread << 1.0 << 4.0;
     // A zero second price falls back to level 1 for an ordinary barcode; in the next row a scale
     // barcode keeps the zero.
-    QTest::newRow("ordinary, STKSATIS2 0: level 1") << kMilk << 10.0;
-    QTest::newRow("scale barcode, STKSATIS2 0: 0") << QStringLiteral("2812345012500") << 0.0;
+    QTest::newRow("ordinary, STKSATIS2 0: level 1") << kMilk << kMilk << 1.0 << 10.0;
+    QTest::newRow("scale barcode, STKSATIS2 0: 0") << QStringLiteral("2812345012500") << kMince << 1250.0 << 0.0;
 }
 
 void TestLineEntry::priceLevelTwo()
 {
     QFETCH(QString, entry);
+    QFETCH(QString, barcode);
+    QFETCH(double, quantity);
     QFETCH(double, price);
     Shop s;
     // Changing the price level asks for confirmation, so the yes has to be waiting before the
@@ -255,7 +259,12 @@
     QCOMPARE(s.desk->priceLevel(), QStringLiteral("2"));
     QCOMPARE(s.prompter.texts(), QStringList{QStringLiteral("Ürün satış fiyatı degiştirme")});
     s.scan(entry);
-    QCOMPARE(s.lines().value(0)["GCC_FIYATI"].toDouble(), price);
+    const auto lines = s.lines();
+    // A missing line would read as price 0 too, so the line itself is checked before its price.
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0]["GCC_BARKOD"].toString(), barcode);
+    QCOMPARE(lines[0]["GCC_ADEDI"].toDouble(), quantity);
+    QCOMPARE(lines[0]["GCC_FIYATI"].toDouble(), price);
 }
 
 void TestLineEntry::discountForOneLineOnly()
